The keyword menu of the Watermark Text page shows entry titles alone, so users learn which bracketed keyword an entry appends only after choosing it, and titles such as "Copyright" appear more than once. Let hovering over any entry show its keyword beforehand.

on_buttonAddKeyword_clicked builds the submenus and then adds one action per row of Keywords. The action's text is the translated title, followed by the symbol when there is one. The row's keyword field, which is what the filter reads, does not take part in building the menu. The user therefore sees a title and has to choose it to find out what lands in the text. A title that occurs in two submenus makes this worse, because the same word then stands for two different keywords.

I put the keyword in each action's tooltip. Adding it to the visible title would also work, but it would widen every submenu and change the entry texts, which tests or translators may rely on. QMenu does not display the tooltips of its actions by default, so setting the tooltip is not enough: each submenu also needs setToolTipsVisible(true). The top-level menu holds just the submenu titles, which have no keyword, so it stays as it is.

Take an entry titled "Copyright" whose keyword is "[OriginCopyright]". Under the present lines its toolTip() falls back to the action's text, "Copyright", and the submenu does not display even that. Under the new lines toolTip() returns "[OriginCopyright]" and the submenu displays it on hover. For a "Copyright" entry with the © symbol and the keyword "[Copyright]", the text stays "Copyright ©" and the tooltip is "[Copyright]". The keyword must not go through tr(), since the filter reads it untranslated, so I convert it with QString::fromLatin1.

The triggered connection still captures the number by value and calls SlotKeyword, so choosing an entry does what it does today. The comment at the top of the file describes the menu, so it should mention the tooltip too. A test should open the menu, check that toolTipsVisible() is true on each submenu, and compare the tooltips of both "Copyright" entries with their keywords. It should also check that the entry texts are unchanged.

@@ -5,8 +5,8 @@
  * numbered and text slots; flags are stored as 1 or 0 and read back by IsSet. controlsReady is
  * false inside a Load called with startPreview false, and every change handler goes through
  * ControlChanged, so the loads do not restart the preview. The keyword button builds a menu from
- * the Submenus and Keywords tables, and choosing an entry appends its bracketed keyword to the
- * text.
+ * the Submenus and Keywords tables; an entry's tooltip shows its bracketed keyword, and choosing
+ * the entry appends that keyword to the text.
  */
 #include "FilterWatermarkText.h"
 
@@ -300,18 +300,24 @@
     for (const SSubmenu &submenu : Submenus) {
         // Submenus are appended in table order, so list positions match the SKeyword::submenu
         // indexes.
-        submenus << menu.addMenu(
+        QMenu *added = menu.addMenu(
             submenu.translated ? tr(submenu.title) : QString::fromLatin1(submenu.title));
+        // A menu shows the tooltips of its entries only when asked to.
+        added->setToolTipsVisible(true);
+        submenus << added;
     }
     for (const SKeyword &keyword : Keywords) {
         QString entry = tr(keyword.entry);
         if (keyword.symbol)
             entry += QLatin1Char(' ') + QChar(keyword.symbol);
+        QAction *action = submenus.at(keyword.submenu)->addAction(entry);
+        // Titles can repeat ("Copyright" is in two submenus), so the tooltip shows the keyword
+        // that the entry appends, untranslated as the filter reads it.
+        action->setToolTip(QString::fromLatin1(keyword.keyword));
         const int number = keyword.number;
         // The number is captured by value, so each action passes its own entry's number on to
         // SlotKeyword.
-        connect(submenus.at(keyword.submenu)->addAction(entry), &QAction::triggered, this,
-            [this, number]() { SlotKeyword(number); });
+        connect(action, &QAction::triggered, this, [this, number]() { SlotKeyword(number); });
     }
     QWidget *button = form->buttonAddKeyword;
     // The menu opens at the button's bottom-left corner, mapped to screen coordinates.
